The mempool tests spell out the usable space of a pool's first block twice, in the small-pieces test and after clearing in the ring test, and only one copy is explained. State and explain that size in one place, so the expectations cannot drift apart. What the tests check must stay the same.

Two tests depend on the same fact: a pool's first block has kMemMinBlockSize bytes, minus the block header and the pool's own record. FirstPoolBlockAndSmallPieces computes this into a local called usable, with a comment explaining the subtraction. RingStaysOrderedByFreeSpace repeats the whole expression after ClearMemPool, without the explanation. If the layout of the first block ever changes, both expressions have to be corrected together, and nothing in the second one points back to the first.

I want a single file-level constant, kFirstBlockUsableSize, placed just before the first test that needs it, with the explanation attached. A helper that checks a whole pool would also remove the repetition. However, the first test looks at pool->active right after creation, while the ring test looks at pool->own after clearing and checks the ring separately. Merging those would either change what one test asserts or need parameters for very little gain. A constant shares only the part that is really common. It can be constexpr because the three header constants it is built from are inline constexpr, and its type stays size_t, so the comparisons with MemBlockSpaceLeft keep the same types.

The values do not move. In the 32-bit program the header takes 24 bytes and the record 32, so the present expression gives 8192 - 24 - 32 = 8136, and the constant gives 8136 as well. After the two 1-byte requests, the first test expects 8120 both before and after. With 8-byte pointers, the records should come to 40 and 64 bytes, which makes the shared value 8088. For that reason I keep the subtraction symbolic and leave 8136 only as a remark in the comment.

No new case is needed, since the existing assertions already pin down what matters: the full size on a fresh pool, 16 bytes less after two small requests, and the full size again after clearing. The local usable goes away, so both of its uses in the first test have to switch to the constant.

@@ -26,20 +26,23 @@
   MemAllocator* allocator_ = nullptr;
 };
 
+// The usable space of a pool's first block while nothing is allocated from it: the block's size
+// minus the block header and the pool's own record, which live in that same block.  8136 in the
+// 32-bit program.
+constexpr size_t kFirstBlockUsableSize =
+    kMemMinBlockSize - kMemBlockHeaderSize - kMemPoolRecordSize;
+
 TEST_F(MemPoolTest, FirstPoolBlockAndSmallPieces) {
   MemPool* pool = NewPool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->own->index, 1u);  // one 8192-byte block
-  // The first block's usable space is its size minus the block header and the pool's own record,
-  // which live in that same block.
-  const size_t usable = kMemMinBlockSize - kMemBlockHeaderSize - kMemPoolRecordSize;
-  EXPECT_EQ(MemBlockSpaceLeft(pool->active), usable);  // 8136 in the 32-bit program
+  EXPECT_EQ(MemBlockSpaceLeft(pool->active), kFirstBlockUsableSize);
   auto* a = static_cast<char*>(PoolAlloc(pool, 1));
   auto* b = static_cast<char*>(PoolAlloc(pool, 1));
   // A 1-byte request is rounded up to 8 bytes, so two such requests use 16 bytes of the block.
   EXPECT_EQ(b - a, 8);  // a 1-byte request takes 8
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
-  EXPECT_EQ(MemBlockSpaceLeft(pool->active), usable - 16);
+  EXPECT_EQ(MemBlockSpaceLeft(pool->active), kFirstBlockUsableSize - 16);
   DestroyMemPool(pool);
 }
 
@@ -102,8 +105,7 @@
   ClearMemPool(pool);
   EXPECT_EQ(pool->active, pool->own);
   EXPECT_EQ(pool->own->next, pool->own);
-  EXPECT_EQ(MemBlockSpaceLeft(pool->own),
-            kMemMinBlockSize - kMemBlockHeaderSize - kMemPoolRecordSize);
+  EXPECT_EQ(MemBlockSpaceLeft(pool->own), kFirstBlockUsableSize);
   DestroyMemPool(pool);
 }
 
